The "Bancos" menu accepts registrations that cannot be used later. "Registrar este banco" with a blank database field adds an entry with no caption, and a user name containing "|" is stored in a form that is read back as a different user and password. Choosing "Conectar" on an entry without a database path, including one captioned "NADA" because the path is missing from Bancos.ini, first asks the user to give up the current connection, and "ShutDown" goes to the server all the same. Such registrations should be refused with an explanation. Entries without a path should be reported before anything else happens.

RegistrarBanco makes one test today: it walks the entries and returns when a title equals banco.banco. Anything else becomes a menu entry, so a blank path is registered like a real one. The context menu action passes the text of the three fields as they stand at the click, and it works whether or not there is a connection. A user who opens that menu on an empty field therefore gets an entry with an empty caption, which probably goes to the file when the window closes.

The same kind of entry can come from the file. The settings header says that missing values read "NADA", so an entry whose path is absent from Bancos.ini arrives in the menu captioned "NADA". ConectarRegistrado does not look at the caption before it starts. While connected, it first asks whether the user agrees to disconnect from the current database. A user who says yes probably loses a working connection for an attempt that cannot succeed. ShutDownClick is just as trusting and hands the entry straight to DesligarBanco.

The user name has a different weakness. The hint is built as the user, a bar and the encoded password, and ConectarRegistrado ends the user at the first bar. With user A|B, the hint starts with A|B| and is read back as user A, with everything after that first bar taken for the password. The entry looks correct in the menu, yet it carries credentials that nobody typed.

I put the decision about the path into one small function, bancoInformado, which trims the text and accepts it only when something is left and that something is not "NADA". Registration and the two menu commands then agree on what counts as a database. If RegistrarBanco tested only for blank text, a person could register "NADA" and then be told by "Conectar" that the entry has no path. The cost is that a database called exactly "NADA" cannot be registered, which I accept because the settings reader already gives that word another meaning. A longer path that merely contains it is unaffected, since the comparison covers the whole trimmed text.

The trimming serves the test alone. RegistrarBanco still compares and stores banco.banco as it received it, so a path with a space at its end is registered with that space, as it is now. Normalising paths would change which databases count as already listed, and that is a separate question.

The bar could instead be handled by escaping it or by splitting the hint at the last one. Escaping alters what is stored in Bancos.ini, where existing entries have to stay readable. Splitting at the last bar relies on the encoded password never containing a bar, which I would still have to check. Refusing the name leaves the stored format alone and tells the user at the moment when it can be corrected. I place this test after the loop over the entries, so that a database already listed still returns without a message, whatever user comes with it.

For the menu commands I considered dropping incomplete entries while the menu is loaded, or disabling their actions. Dropping them would lose a stored user and password the next time the list is written, merely because the path is damaged. Disabled actions would keep the data but give no reason. A message explains the problem and leaves the entry where it is, so entradaComBanco shows one and returns false, and both commands stop there. In ConectarRegistrado the call has to be the first statement, ahead of the connected() test, because otherwise the question about disconnecting would still come first.

Two inputs show the difference. With a database field of three spaces, the present loop finds no equal title and an entry captioned with three spaces is added. Under the new lines the trimmed text is empty, the error box says that the path has to be given, and the menu keeps its entries. For an entry titled "NADA" chosen while connected, the present code asks about disconnecting. The new code reports that the registration has no path and returns, so the connection and the login fields are left alone.

The database creation window also calls RegistrarBanco, presumably with the path of the database it has just created, so the path test should not affect it. If its user name contains a bar, the new box appears there as well. For that reason the text begins by saying that the database was not registered, which makes sense outside the context menu too. The comments on the action and on RegistrarBanco have to mention the refusals, since they describe registration as unconditional.

Tests should register a blank path, a path of spaces and "NADA", and check that entradasBancos keeps its size and that one error box appears. Another should use a user with a bar, once for a new database and once for a listed one, where no box is expected. For an entry without a path, "Conectar" while connected must leave IBBanco connected and ask no question, and "ShutDown" must not reach the administration service. An ordinary path and user must still be registered.

@@ -384,7 +384,8 @@
     PopupMenuReg = new QMenu(this);
     RegistrarEsteBanco1 = PopupMenuReg->addAction(QStringLiteral("Registrar este banco"));
     // The fields are read at the click, so what gets registered is what they show then, connected
-    // or not.
+    // or not. RegistrarBanco turns down, with a message, fields that would make an entry of no
+    // use.
     connect(RegistrarEsteBanco1, &QAction::triggered, this, [this] {
         RegistrarBanco({EDBanco->text(), EDUsuario->text(), EDSenha->text()});
     });
@@ -954,6 +955,24 @@
 // The bytes an entry's caption and hint were read from (see BancoRegistrado).
 constexpr char kBytesBanco[] = "vandrelBytesBanco";
 constexpr char kBytesHint[] = "vandrelBytesHint";
+
+// Whether the text names a database at all. "NADA" is what LerBancos gives for a path missing
+// from the file, so it counts as none, here and when a database is registered: once written, the
+// two could not be told apart.
+bool bancoInformado(const QString& banco) {
+    const QString nome = banco.trimmed();
+    return !nome.isEmpty() && nome != QLatin1String("NADA");
+}
+
+// For the commands of an entry: false, after telling the user, when the entry has no path to work
+// on. The entry stays in the menu, since its user and password may still be of use.
+bool entradaComBanco(const QMenu* entrada) {
+    if (bancoInformado(entrada->title())) return true;
+    platform::dialogos().erro(
+        QStringLiteral("Este registro não tem o caminho do banco de dados. Registre o banco "
+                       "novamente."));
+    return false;
+}
 }  // namespace
 
 void TFPrincipal::CarregarMenuBancos() {
@@ -989,15 +1008,32 @@
 }
 
 // Paths are compared exactly, case included. A database already listed keeps its old user and
-// password; a new one goes to the end and reaches the file when the window closes.
+// password; a new one goes to the end and reaches the file when the window closes. What could not
+// be connected from the menu later, no path or a user that the hint cannot hold, is refused with
+// a message.
 void TFPrincipal::RegistrarBanco(const TBanco& banco) {
+    if (!bancoInformado(banco.banco)) {
+        platform::dialogos().erro(QStringLiteral(
+            "O banco não foi registrado: informe o caminho do banco de dados."));
+        return;
+    }
     for (QMenu* e : entradasBancos())
         if (e->title() == banco.banco) return;
+    // ConectarRegistrado ends the user at the first bar of the hint: "A|B" would come back as
+    // user A, with the rest taken for the password.
+    if (banco.usuario.contains(QLatin1Char('|'))) {
+        platform::dialogos().erro(QStringLiteral(
+            "O banco não foi registrado: o usuário não pode conter o caractere \"|\"."));
+        return;
+    }
     MenuBancos->addMenu(novaEntradaBanco(
         banco.banco, banco.usuario + QLatin1Char('|') + CodificarSenhaCompleta(banco.senha)));
 }
 
 void TFPrincipal::ConectarRegistrado(QMenu* entrada) {
+    // Comes before the question below: an entry that leads nowhere must not cost the user the
+    // connection in use, nor the contents of the login fields.
+    if (!entradaComBanco(entrada)) return;
     if (IBBanco.connected()) {
         if (!platform::dialogos().confirmar(
                 QStringLiteral("Para Conectar-se com este banco você precisa desconectar-se do "
@@ -1020,5 +1056,7 @@
 }
 
 void TFPrincipal::ShutDownClick(QMenu* entrada) {
+    // Without a path there is no database to ask the server to shut down.
+    if (!entradaComBanco(entrada)) return;
     Servico<ServicoAdministracao>::obter().DesligarBanco(entrada);
 }
